The tests for the selection handles, node handles and hover feedback mostly check ordinary input and leave the limits open. Cover these limits:

- a selection frame with no extent
- pixels on the other frame sides, inside the frame, and beyond its corners
- handle numbers just outside the valid range
- a line with no nodes or a single node
- a refused selection after handles were already shown
- a pointer that moves without leaving its node
- hidden handles during hover, and a node handle lying on a selection handle

A regression in any of these could currently go unnoticed. Program behaviour and existing checks must stay as they are.

The handle classes state their limits quite precisely, but the tests check only part of them. `HandleAt` promises the last handle containing the pixel, `InsertIndex` promises -1 for anything that is not a midpoint, and `HoverAt` promises an empty repaint area when the highlight does not change. I want each of these promises backed by a check where it is easiest to break. This is test work only: the expected values must follow from the documented behaviour and from the geometry already used here.

The first gap is a frame without extent. If I show `{100, 100, 100, 100}` at 96 ppi, the centres lie 8 pixels outside the frame or on its middle, so they fall at 92, 100 and 108 on both axes. Each handle reaches 4 pixels from its centre, so every centre pixel should find its own handle, while (100, 100) is outside all of them and should give -1. I check the centres only, because neighbouring squares meet at 96 and I do not want to pin down which of them owns that shared edge.

The same frame is a good place to check which handle wins when several overlap. At 192 ppi the margin is 9 pixels and the half side is 8, so the centres move to 91, 100 and 109. Pixel (95, 95) then lies in handles 0, 1 and 7. Since the last one containing the pixel wins, the expected result is 7. An implementation that stops at the first match would return 0 and fail this check.

For `OnFrame`, the checks just before the new ones all probe y = 125 around the left edge. A version that compared only the x distance to that edge would satisfy them. Take (92, 300): its x is exactly on the left edge, but it lies far below the bottom edge at y = 158, so the answer has to be false. No neighbouring check says so today; the new one does, and (300, 92) does the same for the top edge. I also add one pixel on each of the other three sides and the centre of the frame, which must not count as being on it.

In the midpoint test, `InsertIndex(1)` already covers an ordinary node handle. The index just past the end and -1 are still unchecked there. The value -1 matters most, because `HandleAt` returns it for a miss, so a caller can easily hand it on. For both values I expect `IsMidpoint` to be false and `InsertIndex` to be -1. I take the upper value from `HandleCount()` instead of writing 5, so the check keeps meaning "one past the end" if the sample line ever changes.

The test about handles that are not shown mentions elements without nodes in its name, yet its checks cover only two elements and an empty selection. I add a line built from an empty point list, for which `Show` must return false. Its counterpart is a line with one node at (10, 10): that satisfies the rule of at least one node, has no segment and therefore no midpoint, so `HandleCount()` must be 1 and pixel (10, 10) must find handle 0. I leave a polygon with one node out, because the description does not settle whether its closing segment yields a midpoint.

That single-node line also lets me test a failed `Show` after a successful one. Until now `h` has never been shown when `Shown` is checked, so a `Show` that returned false without hiding anything would pass. With handles visible first and then a selection of two elements, `Shown` must become false and `HandleAt` at (10, 10) must change from 0 to -1.

For hover, the existing sequence moves onto node 0, then to the midpoint. I insert a move from (101, 101) to (99, 100), which is still within 4 pixels of the node at (100, 100). The highlight stays 0 and `Invalidate` must be empty. Without this check, code that returned the highlight rectangle on every pointer move would pass, at the cost of needless repainting.

The last case needs a setup of its own, with a selection frame starting at (108, 108). Its handle 0 is centred at (100, 100), exactly on the line's first node. While both kinds of handles are hidden, that pixel must give `TEditCursor::Default` and nothing to repaint. Once the selection handles are shown it must give `SizeNWSE`, and once the node handles are shown too it must give `Changer` with node 0 highlighted, because node handles are tested first. Using one pixel throughout means that only visibility and order can explain the different cursors.

I considered passing invalid handle numbers to `SelectionHandleHover` and a null page to `HoverAt`, but nothing documents a result for either, so a check would turn an accident into a rule. I also leave the existing expectations as they are and add the new ones beside them. The additions need no further header, since the handle types, `UnitView` and `MakeLine` are already in use here.

@@ -41,6 +41,21 @@
             << c.pixel.x() << "," << c.pixel.y();
 }
 
+// A frame without extent still offers eight separate handles, centred at 92, 100 and 108 on both
+// axes, and its own point hits none of them.
+TEST(SelectionHandles, FrameWithoutExtentStillOffersEightHandles) {
+    TSelectionHandles h;
+    h.Show({100, 100, 100, 100});
+    const QPoint centres[kHandleCount] = {{92, 92},   {100, 92},  {108, 92}, {108, 100},
+                                          {108, 108}, {100, 108}, {92, 108}, {92, 100}};
+    for (int i = 0; i < kHandleCount; ++i)
+        EXPECT_EQ(h.HandleAt(UnitView().View, centres[i]), i);
+    EXPECT_EQ(h.HandleAt(UnitView().View, {100, 100}), -1);
+    // At 192 ppi the centres are 91, 100 and 109 and the half side is 8, so handles 0, 1 and 7
+    // all contain (95, 95): the last one wins.
+    EXPECT_EQ(h.HandleAt(UnitView().View, {95, 95}, 192), 7);
+}
+
 // Handle 0 is centred 9 pixels out at 91 and is 16 pixels wide, so its rectangle starts at 91 - 8
 // = 83.
 TEST(SelectionHandles, HandlesGrowWithTheScreenResolution) {
@@ -73,6 +88,13 @@
     EXPECT_FALSE(h.OnFrame(UnitView().View, {97, 125}));
     EXPECT_TRUE(h.OnFrame(UnitView().View, {88, 125}));
     EXPECT_FALSE(h.OnFrame(UnitView().View, {87, 125}));
+    // The other three sides count too, but not the inside, nor a side's line beyond its corners.
+    EXPECT_TRUE(h.OnFrame(UnitView().View, {150, 92}));
+    EXPECT_TRUE(h.OnFrame(UnitView().View, {208, 125}));
+    EXPECT_TRUE(h.OnFrame(UnitView().View, {150, 158}));
+    EXPECT_FALSE(h.OnFrame(UnitView().View, {150, 125}));
+    EXPECT_FALSE(h.OnFrame(UnitView().View, {92, 300}));
+    EXPECT_FALSE(h.OnFrame(UnitView().View, {300, 92}));
     // Hiding a copy leaves h shown; a hidden frame is neither hit nor offers handles.
     TSelectionHandles hidden = h;
     hidden.Hide();
@@ -99,6 +121,11 @@
     EXPECT_EQ(onLine.InsertIndex(4), 2);
     EXPECT_EQ(onPolygon.InsertIndex(5), 3);
     EXPECT_EQ(onLine.InsertIndex(1), -1);
+    // Neither the -1 that HandleAt gives for a miss nor the index past the end is a midpoint.
+    for (const int handle : {-1, onLine.HandleCount()}) {
+        EXPECT_FALSE(onLine.IsMidpoint(handle)) << handle;
+        EXPECT_EQ(onLine.InsertIndex(handle), -1) << handle;
+    }
 }
 
 // Nodes sit at x = 0, 6 and 106, midpoints at 3 and 56. At (3, 0) nodes 0 and 1 and the first
@@ -122,6 +149,18 @@
     EXPECT_FALSE(h.Show({a.get(), b.get()}));
     EXPECT_FALSE(h.Show({}));
     EXPECT_FALSE(h.Shown);
+    // A line without nodes is refused; a single node is enough and has no midpoint.
+    auto empty = MakeLine({});
+    EXPECT_FALSE(h.Show({empty.get()}));
+    EXPECT_FALSE(h.Shown);
+    auto dot = MakeLine({{10, 10}});
+    EXPECT_TRUE(h.Show({dot.get()}));
+    EXPECT_EQ(h.HandleCount(), 1);
+    EXPECT_EQ(h.HandleAt(UnitView().View, {10, 10}), 0);
+    // A failed Show also hides the handles shown before it.
+    EXPECT_FALSE(h.Show({dot.get(), a.get()}));
+    EXPECT_FALSE(h.Shown);
+    EXPECT_EQ(h.HandleAt(UnitView().View, {10, 10}), -1);
 }
 
 // Side handles 1 and 7 get straight resize cursors and corners 4 and 2 diagonal ones; the rotate
@@ -168,6 +207,10 @@
     EXPECT_EQ(r.Feedback.Cursor, TEditCursor::Changer);
     EXPECT_EQ(r.Feedback.Caption, GetText(5150));
     EXPECT_EQ(r.Invalidate, nodes.HighlightRect(in.View.View, 0));
+    // Moving on within node 0 keeps the highlight, so there is nothing to repaint.
+    r = HoverAt(in, {99, 100});
+    EXPECT_EQ(nodes.Highlighted, 0);
+    EXPECT_TRUE(r.Invalidate.isEmpty());
     // Moving onto the midpoint switches the highlight to it, with a caption of its own.
     r = HoverAt(in, {200, 100});
     EXPECT_EQ(nodes.Highlighted, 2);
@@ -180,5 +223,28 @@
     EXPECT_FALSE(r.Invalidate.isEmpty());
 }
 
+// Handle 0 of the selection frame is centred on the line's first node at (100, 100). Hidden
+// handles give no feedback there, and once both kinds are shown the node handle wins.
+TEST(Hover, HiddenHandlesAreIgnoredAndNodeHandlesComeFirst) {
+    auto page = test::MakePage();
+    auto* line = page->Append(MakeLine({{100, 100}, {300, 100}}));
+    line->SetSelected(true);
+    TSelectionHandles selection;
+    TNodeHandles nodes;
+    THoverInput in;
+    in.Page = page.get();
+    in.View = UnitView();
+    in.Selection = &selection;
+    in.Nodes = &nodes;
+    const THoverResult r = HoverAt(in, {100, 100});
+    EXPECT_EQ(r.Feedback.Cursor, TEditCursor::Default);
+    EXPECT_TRUE(r.Invalidate.isEmpty());
+    selection.Show({108, 108, 300, 200});
+    EXPECT_EQ(HoverAt(in, {100, 100}).Feedback.Cursor, TEditCursor::SizeNWSE);
+    ASSERT_TRUE(nodes.Show(page->SelectedElements()));
+    EXPECT_EQ(HoverAt(in, {100, 100}).Feedback.Cursor, TEditCursor::Changer);
+    EXPECT_EQ(nodes.Highlighted, 0);
+}
+
 } // namespace
 } // namespace velto
